When a logic or a library module is removed, worksheet windows can go on showing what has just been deleted. The remove-logic command rewrites only the status line, so a window whose level was closed keeps the old picture and the old scroll range. The same can happen in other windows after the remove-module command, and when closing a level deletes an empty logic that a second window also shows. After such a removal, the windows that were showing a level should be redrawn, and those whose level closed should get a matching view and scroll bars.

de_RemoveLogic lets the user choose a logic, calls de_RemoveLogicRecord, sets projectChanged on success and finishes with de_ShowMainModuleName. That last call rewrites the status line only. Nothing in the command tells a worksheet window that its content has changed, and the command handler returns the result of de_RemoveLogic directly, so it adds no redraw of its own at that point.

The records themselves are in order. ui_ForgetLogic is documented to close, in every document the editor holds, the levels that show the logic or a logic that calls it. The gap is between the record and the screen: MacroLevel has already dropped, while the window keeps its picture and scroll bars until something else happens to repaint it. A user could then click on blocks that no longer exist.

de_CloseLevel shows what a closed level needs. After setting MacroLevel to 0 it calls de_RefreshDocument for the window and then host().requestRedraw(), and its comment says that this gives the view without a level and the scroll bars from it. However, it refreshes only the one window it was called for. If the shown logic has no gates and no caller, it is deleted, and a second window showing that same empty logic loses its level without being refreshed.

fn_CancelLibrary has the same gap. In the main-module branch it calls de_ReleaseDocList and returns true. In the library branch it shares the project words and calls host().moduleRemoved(name), which the host interface describes as being for the insert box. The command code does receive the boolean result and may well refresh the active sheet, which is worth checking, but a second redraw of one window is harmless, whereas a missed one leaves a stale sheet.

The obvious place for the refresh seems to be ui_ForgetLogic, but I do not want it there. That function runs before the logic is deleted, so a view refreshed at that moment could still be computed from a sheet that is about to change. Library replacement also calls it once per logic of the old module, which would mean a refresh of the windows for every logic. The refresh belongs after the deletion, once per user action, so it goes into the three operations that carry out a removal.

By that time the old level is gone from the document, so it has to be noted beforehand. shownLevels collects each live window whose document has a MacroLevel above 0, together with that level. After the deletion, redrawAfterRemoval compares the noted level with the present one. A lower value means that a level was closed, and the window gets de_RefreshDocument. Every noted window also gets host().invalidateAll, because a window can probably keep its level and still lose blocks: deleting a logic deletes the calls of it, as the comment in de_CloseLevel says, and those calls may stand on a sheet that stays open.

de_RefreshDocument appears to work on the current document, since de_CloseLevel falls back to ws_WindowOfCurrentDocument when it has no window. I therefore set model::CurrentDocument to the window's own document around the call and restore the previous pointer at the end. de_RemoveLogicRecord switches the pointer in the same manner, so this follows existing practice.

Take a window at MacroLevel 1 on the logic chosen in de_RemoveLogic. Today its level becomes 0, the status line changes, and the window receives neither a refresh nor an invalidation. With the new code the noted level is 1 and the present one is 0, so the window is refreshed and invalidated. If another window stays at level 1 on a different logic, 1 is not less than 1, so it is only invalidated and its scroll position is not touched by this code. A window at level 0 is not noted at all.

Some details of order matter. In de_RemoveLogic the refresh runs even when de_RemoveLogicRecord returns false, because the levels are closed before the deletion is tried; projectChanged still depends on success. The status line is written after the refresh, so the main module's name still has the last word. In de_CloseLevel the levels are noted after MacroLevel has been set to 0, so the closing document is left out and keeps its existing refresh further down. In fn_CancelLibrary the levels are noted only after acceptRemoval has returned true, and a declined question therefore redraws nothing.

A test should install a host that records invalidateAll and open two windows. Removing the logic one of them shows should invalidate both and leave CurrentDocument as it was. A second case should close an empty logic that both windows show and expect the other window to be invalidated with its MacroLevel at 0. Cancelling the selector should record no invalidation. Hosts that do not override invalidateAll see no difference from that call, because its default does nothing.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// A live window with the level it showed before a removal.
+struct ShownLevel {
+  WorksheetWindowData* window;
+  int level;
+};
+
+// The live windows that show a level; taken before a logic or a module goes.
+std::vector<ShownLevel> shownLevels() {
+  std::vector<ShownLevel> shown;
+  for (WorksheetWindowData* w : ctx().liveWindows)
+    if (w->document && w->document->MacroLevel > 0) shown.push_back({w, w->document->MacroLevel});
+  return shown;
+}
+
+// After the removal: a window whose level was closed gets the view and the
+// scroll bars of what it shows now. Every window that showed a level is drawn
+// anew, as blocks may have gone from a sheet that stays open.
+void redrawAfterRemoval(const std::vector<ShownLevel>& before) {
+  model::DocumentRecord* previous = model::CurrentDocument;
+  for (const ShownLevel& s : before) {
+    if (s.window->document->MacroLevel < s.level) {
+      // The refresh works on the current document.
+      model::CurrentDocument = s.window->document;
+      de_RefreshDocument(s.window);
+    }
+    host().invalidateAll(s.window);
+  }
+  model::CurrentDocument = previous;
+}
+
 void cutLevels(model::DocumentRecord* doc, model::LogicRecord* logic) {
   if (!doc) return;
   int keep = doc->MacroLevel;
@@ -70,9 +100,13 @@
   char field[17] = {};
   model::LogicRecord* logic = nullptr;
   de_ShowDocTitle(true);
-  // A removal changes the project: closing then asks before it is lost.
-  if (modelfiles::ls_FindLogicByName(field, 16, logic, 3) == 1 && logic && de_RemoveLogicRecord(logic))
-    ctx().projectChanged = 1;
+  if (modelfiles::ls_FindLogicByName(field, 16, logic, 3) == 1 && logic) {
+    const std::vector<ShownLevel> shown = shownLevels();
+    // A removal changes the project: closing then asks before it is lost.
+    if (de_RemoveLogicRecord(logic)) ctx().projectChanged = 1;
+    // The levels are closed even when the logic could not be deleted.
+    redrawAfterRemoval(shown);
+  }
   de_ShowMainModuleName();
   return 0;
 }
@@ -167,14 +201,17 @@
   if (!doc) return false;
   if (!acceptRemoval(module, blocksInUse(*doc, module))) return false;
   const std::string name = moduleName(module);
+  const std::vector<ShownLevel> shown = shownLevels();
   if (module == doc->FirstModule) {
     de_ReleaseDocList();
+    redrawAfterRemoval(shown);
     return true;
   }
   model::ProjectModule* first = doc->FirstModule;
   forgetModule(module);
   model::ge_DeleteModule(module);
   doc_ShareProjectWords(*doc, first);
+  redrawAfterRemoval(shown);
   host().moduleRemoved(name);
   return true;
 }
@@ -220,7 +257,12 @@
   doc->MacroLevel = 0;
   // A logic left without gates goes with its level; one that a gate still
   // calls stays (deleting it would delete those calls).
-  if (shown && !shown->FirstGate && !model::ge_FindMacroUser(shown)) de_RemoveLogicRecord(shown);
+  if (shown && !shown->FirstGate && !model::ge_FindMacroUser(shown)) {
+    // Other windows may show the same logic; this document shows no level any more.
+    const std::vector<ShownLevel> others = shownLevels();
+    de_RemoveLogicRecord(shown);
+    redrawAfterRemoval(others);
+  }
   de_ShowMainModuleName();
   // The view without a level, and the window's scroll bars from it.
   de_RefreshDocument(window ? window : ws_WindowOfCurrentDocument());
